The comparison of search results between the embedded and PostgreSQL stores looks only at account names, online flags, order and totals. A reply also carries the nick, first and last name, gender, age and end-of-search flag, and a store could get those wrong unnoticed. Compare them for each hit in the search table too, and show them in the failure text, so that a mismatch is readable.

Search copies two things out of each TSearchReply: the account name goes into hits and the Online byte goes into online. The reply record has six more fields, namely Nick, FirstName, LastName, Gender, Age and Last, and these are dropped as soon as the next call overwrites reply. The defaulted == on TResult can only compare what was kept, so equality between two stores currently means the same accounts, flags, order and total. It says nothing about the profile that a user sees next to each hit.

That matters most for a store that reads accounts at first use. Such a store can probably find the right names through the database while filling the rest of the reply from a record it has only just read, so a wrong column or an unconverted birth date would show up in exactly the fields that are ignored. Take a search that finds o'hara online. One store answers nick "it's", Sean O'Hara, gender 1, and the other answers an empty nick and gender 0. Today both become a TResult with hits {o'hara}, online {1} and total 1, so they compare equal, and Show gives "total 1: o'hara*" for both. With the profile kept, the two results differ, and for an age of 50 the first reads "total 1: o'hara* (it's, Sean O'Hara, gender 1, age 50)", while the second shows the empty nick and gender 0.

I keep hits and online as they are and put the remaining fields into a third parallel vector, profiles, of a small struct TProfile. Folding everything into one record per hit would be tidier in isolation, but hits is a plain list of names, which is convenient to compare against an expected list, and changing its type would disturb such comparisons for no gain. TProfile gets its own defaulted ==, so the one on TResult includes it without further code. Its strings are std::u16string copies, because reply is reused from one call to the next and a view into it would not survive.

The age is a value not taken directly from the fixture, since it depends on the current date. I therefore compare it between the stores and do not write an expected number anywhere. The two searches of a comparison probably run moments apart, so only a run that crosses midnight on a birthday could see two ages. Last is worth keeping as well: it is set when an exact account match ends the search, so a store that finds the account but forgets the flag should fail.

Show has to grow with the comparison. Otherwise, a mismatch in a nick would print two identical texts and leave the reader guessing. It appends the profile in parentheses after each name and adds "last" only when that flag is set. Any code that fills a TResult without going through Search would leave profiles empty, so it must not pass such a result to Show, which indexes all three vectors together. The comment above TResult has to state that they run parallel.

@@ -70,22 +70,36 @@
   return u;
 }
 
-// online runs parallel to hits by index. The defaulted == compares order, flags and total
-// together, so a store that finds the same accounts in another order, or reports another total,
-// fails.
+// What a reply tells of a hit besides its account name and online flag.
+struct TProfile {
+  std::u16string nick, first, last;
+  uint8_t gender = 0;
+  uint8_t age = 0;
+  uint8_t ends = 0;  // the reply's Last: an exact account match ended the search
+  bool operator==(const TProfile&) const = default;
+};
+
+// online and profiles run parallel to hits by index. The defaulted == compares order, flags,
+// profiles and total together, so a store that finds the same accounts in another order, answers
+// another profile for one of them, or reports another total, fails.
 struct TResult {
   std::vector<std::u16string> hits;
   std::vector<uint8_t> online;
+  std::vector<TProfile> profiles;
   uint32_t total = 0;
   bool operator==(const TResult&) const = default;
 };
 
-// Builds the failure text: total 2 with anna offline and o'hara online reads "total 2: anna
-// o'hara*".
+// Builds the failure text: total 1 with o'hara online and aged 50 reads "total 1: o'hara* (it's,
+// Sean O'Hara, gender 1, age 50)"; ", last" follows the age when the reply ended the search.
 std::string Show(const TResult& r) {
   std::string s = "total " + std::to_string(r.total) + ":";
   for (size_t i = 0; i < r.hits.size(); ++i) {
+    const TProfile& p = r.profiles[i];
     s += " " + Utf16ToUtf8(r.hits[i]) + (r.online[i] != 0 ? "*" : "");
+    s += " (" + Utf16ToUtf8(p.nick) + ", " + Utf16ToUtf8(p.first) + " " + Utf16ToUtf8(p.last);
+    s += ", gender " + std::to_string(p.gender) + ", age " + std::to_string(p.age);
+    s += p.ends != 0 ? ", last)" : ")";
   }
   return s;
 }
@@ -143,6 +157,11 @@
     for (int i = 0; i < 100 && l.SearchUsers(&cursor, &r.total, &reply, &req, &returned); ++i) {
       r.hits.emplace_back(reply.Account.view());
       r.online.push_back(reply.Online);
+      // Copies, because the next call overwrites reply.
+      r.profiles.push_back({std::u16string(reply.Nick.view()),
+                            std::u16string(reply.FirstName.view()),
+                            std::u16string(reply.LastName.view()), reply.Gender, reply.Age,
+                            reply.Last});
     }
     return r;
   }
